Opening the aggregate editor on a calculated text and pressing OK can lose its settings. If the stored aggregate band or reset group is not among the offered rows, for example because the band was renamed or is of another type, the editor shows "none" and OK clears the name. We want such a name to appear as its own entry at the end of its list, selected, so that OK keeps it. The reset group should also be found regardless of letter case, as the aggregate band already is, and band names containing spaces should come back whole.

DQCalcLoad builds two row lists from the page, BandRows with the data bands and GroupRows with the group headers, and then looks for the names stored in CalcOptions. When the aggregate band has no matching row, BandRow stays at 0. When the reset group has none, indexOf returns -1 and GroupRow becomes 0. Row 0 is the "none" caption, so a name that is set but not offered looks the same as a name that is not set.

The loss happens in DQCalcApply, which turns any row that is not above 0 into an empty string and writes it to every target. Take a calculated text whose AggrBandName is "Band9" on a page with one master data band, "Band1". Today BandRows holds the caption and "Band1 (Master Data)", BandRow is 0, and applying the untouched struct stores an empty band name. Somebody who opens the editor only to change the filter therefore drops the aggregation band without any sign of it.

With the new lines the same load appends "Band9" as a third row and sets BandRow to 2. Applying the untouched struct then writes "Band9" back. The user sees which band the object still refers to and can keep it, choose another one or choose "none" deliberately.

The band source editor already gives an unlisted data set its own row so that OK keeps it, and I follow that convention here. The alternative is a sentinel index that tells DQCalcApply to leave the name alone, but that would need a new meaning for BandRow in the struct and some handling in the dialog. An extra row needs neither, because apply already looks the name up in the rows by index. The dialog probably fills its combo boxes straight from these lists, which is worth a quick check.

Both searches now go through one helper, RowKeepingName. It returns 0 for an empty name, searches from row 1 so that the caption can never match, and appends the name when no row holds it. Sharing it settles a difference between the two lists: the band search ignores case, while the group search does not. If the group search stayed case-sensitive, a stored "groupheader1" on a page with "GroupHeader1" would now produce a second, nearly identical row. With the helper it selects row 1, and OK stores the spelling used on the page, as already happens for bands.

FirstWord cannot stay as it is. It cuts a row at its first space, which is safe only for names without spaces. An unlisted name is appended without a suffix, so a stored "Old Band" would become the row "Old Band" and be written back as "Old". That would replace a cleared name with a wrong one, which is worse. BandNameOfRow instead removes one of the two known suffixes when the row ends with it, and returns any other row whole.

This also corrects listed bands. For a master data band named "Main Band" the row is "Main Band (Master Data)", and today FirstWord reduces it to "Main", so the search misses the stored name and choosing the row stores the wrong one. After the change both directions yield "Main Band". For a name without spaces, such as "Band1", the result is the same as before. I put the two suffixes into constants so that the code that adds them and the code that strips them cannot drift apart.

An unlisted name does not have to belong to a missing band. The switch offers only dqbtGroupHeader bands as reset groups, so a stored name of a cross group header also falls outside the list, and it is now kept too. I do not add further band types to the choices, since whether an aggregate works with them is a separate question. The comment that says other types appear in neither list has to change, because a stored name can now bring one in as the last row.

When several calculated texts are selected, DQCalcApply still gives all of them the same band and group. The kept name therefore reaches every target, where today every target would receive an empty one. That matches the existing rule that differing settings become the same, so I leave it alone. When both stored names are empty, or both match a row exactly, the lists do not grow.

A test should load a calculated text whose band and group are both absent from the page, expect each name as the last row with its index selected, apply the struct and expect both names unchanged. Further cases should cover empty names giving row 0 with no extra row, a reset group that differs only in case selecting the existing row, and a listed "Main Band" surviving load and apply. An unlisted "Old Band" deserves its own case, because it pins down that the row is not cut at the space.

@@ -2,7 +2,8 @@
  * Copies settings between report objects and plain edit structs, and collects object names for
  * choice lists. Each editor has a load function that fills a struct and an apply function that
  * writes it back. For band sources and aggregates the struct holds both the rows and the chosen
- * index, and apply looks the name up in those same rows, so they must come back unchanged. The
+ * index, and apply looks the name up in those same rows, so they must come back unchanged. A stored
+ * name that its list does not offer becomes the last row of that list, so that OK keeps it. The
  * apply functions do not call DQObjectModifiable, so that test belongs before them. The name lists
  * follow the order of PageObjects.
  */
@@ -97,12 +98,33 @@
 
 const TDQCustomBandView *AsBand(const TDQView *v) { return v && v->FIsBand ? dynamic_cast<const TDQCustomBandView *>(v) : nullptr; }
 
-// Takes the band name back out of a row: "Band1 (Master Data)" gives "Band1". This needs band
-// names without spaces; a text without a space is returned whole.
-QString FirstWord(const QString &s)
-{
-    const qsizetype at = s.indexOf(u' ');
-    return at < 0 ? s : s.left(at);
+// What DQCalcLoad puts after the name of a data band in its row.
+const QString MasterDataSuffix = QStringLiteral(" (Master Data)");
+const QString DetailDataSuffix = QStringLiteral(" (Detail Data)");
+
+// Takes the band name back out of a row: "Band1 (Master Data)" gives "Band1". A row without one of
+// the suffixes is a bare name and is returned whole, spaces included.
+QString BandNameOfRow(const QString &Row)
+{
+    if (Row.endsWith(MasterDataSuffix))
+        return Row.left(Row.size() - MasterDataSuffix.size());
+    if (Row.endsWith(DetailDataSuffix))
+        return Row.left(Row.size() - DetailDataSuffix.size());
+    return Row;
+}
+
+// The row that holds Name, in any letter case. The search skips row 0, the "none" caption, which
+// stands for an empty name. A name without a row (a band renamed or deleted since, say) is added
+// as the last one, so that OK keeps it.
+int RowKeepingName(QStringList &Rows, const QString &Name)
+{
+    if (Name.isEmpty())
+        return 0;
+    for (int i = 1; i < Rows.size(); ++i)
+        if (BandNameOfRow(Rows[i]).compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    Rows << Name;
+    return static_cast<int>(Rows.size()) - 1;
 }
 
 } // namespace
@@ -116,31 +138,22 @@
         const TDQCustomBandView *b = AsBand(v);
         if (!b)
             continue;
-        // Cross data bands share the suffix of the plain ones. Bands of other types appear in
-        // neither list.
+        // Cross data bands share the suffix of the plain ones. Bands of other types are offered in
+        // neither list; only a name already stored can add one, further below.
         switch (b->BandType()) {
         case dqbtMasterData:
-        case dqbtCrossMasterData: e.BandRows << b->Name() + QStringLiteral(" (Master Data)"); break;
+        case dqbtCrossMasterData: e.BandRows << b->Name() + MasterDataSuffix; break;
         case dqbtDetailData:
-        case dqbtCrossDetailData: e.BandRows << b->Name() + QStringLiteral(" (Detail Data)"); break;
+        case dqbtCrossDetailData: e.BandRows << b->Name() + DetailDataSuffix; break;
         case dqbtGroupHeader: e.GroupRows << b->Name(); break;
         default: break;
         }
     }
     const TDQCalcOptions *o = View->CalcOptions();
     e.CalcType = static_cast<int>(o->CalcType());
-    // The search skips row 0, the "none" caption, and ignores case. A band no longer on the page
-    // leaves BandRow at 0.
-    if (!o->AggrBandName().isEmpty())
-        for (int i = 1; i < e.BandRows.size(); ++i)
-            if (FirstWord(e.BandRows[i]).compare(o->AggrBandName(), Qt::CaseInsensitive) == 0) {
-                e.BandRow = i;
-                break;
-            }
-    const int g = static_cast<int>(e.GroupRows.indexOf(o->ResetGroupName()));
-    // Both -1, not found, and 0, a match with the "none" caption, become row 0. Unlike the band
-    // search, this one is case-sensitive.
-    e.GroupRow = g > 0 ? g : 0;
+    // Either call may add a last row, for a stored name that the page does not offer.
+    e.BandRow = RowKeepingName(e.BandRows, o->AggrBandName());
+    e.GroupRow = RowKeepingName(e.GroupRows, o->ResetGroupName());
     e.ResetAfterPrint = o->ResetAfterPrint();
     e.CalcNoVisible = o->CalcNoVisible();
     e.Filter = o->Filter();
@@ -153,7 +166,7 @@
 {
     // Row 0 or an index out of range gives an empty name, which is how "none" is stored for both
     // the band and the group.
-    const QString band = Edit.BandRow > 0 && Edit.BandRow < Edit.BandRows.size() ? FirstWord(Edit.BandRows[Edit.BandRow]) : QString();
+    const QString band = Edit.BandRow > 0 && Edit.BandRow < Edit.BandRows.size() ? BandNameOfRow(Edit.BandRows[Edit.BandRow]) : QString();
     const QString group = Edit.GroupRow > 0 && Edit.GroupRow < Edit.GroupRows.size() ? Edit.GroupRows[Edit.GroupRow] : QString();
     // Every target receives all the fields, so differing settings among several selected objects
     // become the same.
